In the Controls window, a player who wants a new keyboard layout has to click each of the eight actions and press one key per click. Entering a key that was just given to another action silently swaps it away again. Please let the player start once and then press the eight keys one after another, in action order, with a prompt showing whose key is awaited. A key already given in that run must be refused, a held key must count once, and Escape must bring back all the keys from before the run. Setting a single key stays as it is.

Today a key can be set in one way only. An action button starts a capture through StartCapture, which stores the action in CaptureIndex, puts "Press a key..." on the button and gives the window the focus. OnCaptureKey then binds one key, sets CaptureIndex back to -1 and returns the focus to that action's button. A player who replaces the whole layout therefore needs eight clicks and eight key presses, alternating between mouse and keyboard.

The second problem is the swap. When the pressed key belongs to another action, that action takes the old key of the captured one. This is sensible for a single change, because no key is lost or doubled. It is a poor answer when someone enters a full layout, because a slip on a later action quietly takes a key away from an action that was already set.

A concrete case shows it. Say Up holds Up Arrow and Down holds Down Arrow. The player captures Down Arrow for Up, so Up gets Down Arrow and Down gets Up Arrow. Then the player captures Down and presses Down Arrow again by mistake. Under the present lines the swap gives Up the Up Arrow and Down the Down Arrow, so the first choice is undone, and only the changed captions tell the player.

I want a run of captures that I call a walk. One button starts it at action 0, and each accepted key moves CaptureIndex to the next action until the last one is set. CaptureIndex stays at 0 or more for the whole walk, so the existing branch for WM_KEYDOWN in the window procedure keeps sending keys to OnCaptureKey. The key routing outside this window gives it its key presses while it waits for a new key, and it probably rests on the same value, so I expect it to need no change.

The alternative is to loop over the actions inside the button's handler with a message loop of its own. That would bypass the routing and would have to deal with the window closing during the loop. Another option is to advance automatically after every ordinary capture, but then a player who wants to change one key would be dragged through the rest. A separate mode with one flag is smaller and leaves the single capture as it is.

The flag and the keys from before the walk go into a small struct local to this file, called Walk. BindingsWorkingState is declared in the header and used beyond this file, and nothing outside needs to know about the walk. The price is that resetting the working copy does not reset Walk, so OnCreate has to clear it as well. Otherwise a window closed in the middle of a walk would leave Running set, and the next window would open with the flag set although no walk runs there.

During a walk, RefuseWalkKey checks the pressed key against the actions before the current one, which are exactly those already set in this walk. In the example above, the second Down Arrow leaves both keys alone, and the button reads "Down: Down Arrow is taken by Up, press another key". The walk stays on Down. If the player then presses S, Down gets S and the prompt moves to Left.

A key held by a later action is still swapped, and that is right. The later action gets a temporary key, and its own turn comes soon. Because each new key is checked against all earlier actions and the swap can then only touch later ones, the eight keys are distinct once the walk completes, even if the stored keys contained a duplicate.

Auto-repeat needs attention. A key held a little too long sends more WM_KEYDOWN messages, and by the second one the walk is already waiting for the next action. Without care, the player would see a refusal for a key that was pressed only once. The message carries KF_REPEAT in the high word of lparam, so OnCaptureKey now receives lparam and drops such messages while a walk runs. This also covers the Enter key that may have started the walk from the button. In a single capture a repeated key is still handled as before.

Escape has to mean the same as in a single capture, where it leaves the key unchanged. For a walk I read that as the keys from before the whole walk, including the later ones that a swap has changed. CancelCapture therefore restores all eight from KeysBefore, rebuilds all the captions and puts the focus back on the walk button. Outside a walk it does what the Escape branch does today: it rebuilds one caption and ends the capture.

There are other ways to leave a walk. Clicking an action button ends it and starts a single capture there, and the keys set so far stay, because the player is probably correcting one of them. Clicking the walk button again cancels the running walk and starts over from Up. OK in the middle stores the working keys as the captions show them, and the awaited action keeps the key it holds at that moment. The reserved keys F1 to F8 still bring up the message box, and the walk then asks again for the same action.

The prompt must say more than "Press a key..." here, because it moves from button to button and covers the action's name. In a walk it reads, for example, "Left: press a key (3 of 8, Escape cancels all)". ShowAwaitingKey chooses between the two texts, and both StartCapture and the reserved-key branch go through it. A single capture keeps its present text.

The new button sits to the right of the "Keyboard controls" heading. That heading starts at 18 and is 340 wide, so it ends at 358, and the button takes 366 to 536, which matches the right edge of the action buttons. Vertically it runs from 92 to 120, between the gamepad text, which ends at 90, and the first action button at 126. It comes just before the action buttons in the tab order, and ID 4902 follows the two lists.

A test should send the command for 4902, deliver eight different key-downs, and check the working keys, the captions and a CaptureIndex of -1. Further cases are a refused duplicate, a key-down with the repeat bit set, and Escape after a step that swapped a later action. I would also pin down OK in the middle of a walk, and a window closed during a walk, reopened and used for a single capture. The present single-capture checks should hold unaltered.

@@ -6,6 +6,11 @@
  * window procedure then routes each key-down to OnCaptureKey until a key is bound or Escape
  * cancels. Button captions are rebuilt from the working keys through SetBindingCaption and
  * KeyDisplayName.
+ *
+ * The "Set all keys in turn" button starts a walk: one capture after the other, for every action
+ * in action order. A walk refuses a key it has already given to an earlier action, and Escape
+ * brings back all the keys from before the walk. CaptureIndex stays 0 or more until the walk
+ * ends, so its keys take the same way as those of a single capture.
  */
 #include "launcher/controls_window.h"
 
@@ -30,12 +35,23 @@
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 constexpr int kSourceListId = 4900;
 constexpr int kDeadzoneListId = 4901;
+constexpr int kWalkButtonId = 4902;
 // Each action button gets kFirstActionId plus its action index, which the window procedure turns
 // back into an action.
 constexpr int kFirstActionId = 5000;
 constexpr unsigned kSourceCount = 3;
 constexpr unsigned kDeadzoneCount = 4;
 constexpr wchar_t kAwaitingKey[] = L"Press a key...";
+
+// The walk through all actions. While it runs, CaptureIndex names the action whose key is awaited,
+// as in a single capture.
+struct KeyWalk {
+    bool Running;
+    // The working keys at the start of the walk; cancelling it brings them back.
+    uint32_t KeysBefore[ControllerActionCount];
+};
+
+KeyWalk Walk{};
 
 // F1 to F8 are the launcher's shortcut keys, so none of them may be bound to an action.
 bool IsReservedKey(WPARAM key) { return key >= VK_F1 && key <= VK_F8; }
@@ -59,6 +75,8 @@
     // Clears everything from an earlier opening, including a capture that was still running when
     // that window closed.
     state = BindingsWorkingState{};
+    // The same for a walk: left running, it would turn the next single capture into a walk.
+    Walk = KeyWalk{};
     for (int i = 0; i < ControllerActionCount; ++i) state.WorkingKeys[i] = uint32_t(CurrentSettings.KeyboardKeys[i]);
     // -1 means no capture is running.
     state.CaptureIndex = -1;
@@ -82,6 +100,9 @@
                       L"Hot-plugging is supported.",
                       kShown, 18, 48, 518, 42, 0);
     CreateToolControl(window, L"STATIC", L"Keyboard controls", kShown, 18, 96, 340, 24, 0);
+    // Right of the heading, ending at the right edge of the action buttons.
+    CreateToolControl(window, L"BUTTON", L"Set all keys in turn", kShown | WS_TABSTOP, 366, 92, 170, 28,
+                      kWalkButtonId);
     for (uint32_t i = 0; i < ControllerActionCount; ++i) {
         state.ActionButtons[i] = CreateToolControl(window, L"BUTTON", L"", kShown | WS_TABSTOP, 18, 126 + 38 * int(i),
                                                    518, 30, kFirstActionId + int(i));
@@ -98,27 +119,94 @@
     return 0;
 }
 
+// Puts the prompt for a new key on the button of the action whose key is awaited. Only called
+// while CaptureIndex is 0 or more.
+void ShowAwaitingKey() {
+    const BindingsWorkingState& state = BindingsWorkingCopy;
+    const uint32_t index = uint32_t(state.CaptureIndex);
+    if (!Walk.Running) {
+        SetWindowTextW(state.ActionButtons[index], kAwaitingKey);
+        return;
+    }
+    // The prompt of a walk moves from button to button, so it names the action and the step, e.g.
+    // "Left: press a key (3 of 8, Escape cancels all)".
+    const std::wstring prompt = std::wstring(ControllerActionNames[index]) + L": press a key (" +
+                                std::to_wstring(index + 1) + L" of " + std::to_wstring(ControllerActionCount) +
+                                L", Escape cancels all)";
+    SetWindowTextW(state.ActionButtons[index], prompt.c_str());
+}
+
+// Whether the running walk has already given `key` to an earlier action. If so, the awaited
+// action's button says which one, and the walk stays where it is.
+bool RefuseWalkKey(uint32_t key) {
+    const BindingsWorkingState& state = BindingsWorkingCopy;
+    const uint32_t index = uint32_t(state.CaptureIndex);
+    // The actions before the awaited one are exactly those this walk has set.
+    for (uint32_t j = 0; j < index; ++j) {
+        if (state.WorkingKeys[j] != key) continue;
+        const std::wstring refusal = std::wstring(ControllerActionNames[index]) + L": " + KeyDisplayName(key) +
+                                     L" is taken by " + ControllerActionNames[j] + L", press another key";
+        SetWindowTextW(state.ActionButtons[index], refusal.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Ends the running capture or walk without a new key. Only called while CaptureIndex is 0 or more.
+void CancelCapture(HWND window) {
+    BindingsWorkingState& state = BindingsWorkingCopy;
+    if (Walk.Running) {
+        // Every key comes back, not only those the walk has reached: a swap may have changed the
+        // key of a later action.
+        for (uint32_t i = 0; i < ControllerActionCount; ++i) {
+            state.WorkingKeys[i] = Walk.KeysBefore[i];
+            SetBindingCaption(&state, i);
+        }
+        Walk.Running = false;
+        SetFocus(GetDlgItem(window, kWalkButtonId));
+    } else {
+        SetBindingCaption(&state, uint32_t(state.CaptureIndex));
+    }
+    state.CaptureIndex = -1;
+}
+
+void StartWalk(HWND window) {
+    BindingsWorkingState& state = BindingsWorkingCopy;
+    // A second click during a walk starts it over from the keys it began with.
+    if (state.CaptureIndex >= 0) CancelCapture(window);
+    for (int i = 0; i < ControllerActionCount; ++i) Walk.KeysBefore[i] = state.WorkingKeys[i];
+    Walk.Running = true;
+    state.CaptureIndex = 0;
+    ShowAwaitingKey();
+    // The window keeps the focus until the last key is set.
+    SetFocus(window);
+}
+
 void StartCapture(HWND window, uint32_t index) {
     BindingsWorkingState& state = BindingsWorkingCopy;
     // Starting a capture on another action while one is running gives the earlier button its
     // caption back, because its key did not change.
     if (state.CaptureIndex >= 0 && uint32_t(state.CaptureIndex) != index)
         SetBindingCaption(&state, uint32_t(state.CaptureIndex));
+    // Choosing one action ends a walk; the keys it has set so far stay.
+    Walk.Running = false;
     state.CaptureIndex = int32_t(index);
-    SetWindowTextW(state.ActionButtons[index], kAwaitingKey);
+    ShowAwaitingKey();
     // The next key press is addressed to the window itself.
     SetFocus(window);
 }
 
-void OnCaptureKey(HWND window, WPARAM key) {
+void OnCaptureKey(HWND window, WPARAM key, LPARAM lparam) {
+    // A held key repeats its key-down. In a walk the repeat would already count for the next
+    // action, so only the first press is taken.
+    if (Walk.Running && (HIWORD(lparam) & KF_REPEAT)) return;
     BindingsWorkingState& state = BindingsWorkingCopy;
     // Only reached while CaptureIndex is 0 or more, so the cast gives a valid action.
     const uint32_t index = uint32_t(state.CaptureIndex);
-    // Escape cancels: the caption shows the unchanged key again and the capture ends, so Escape
+    // Escape cancels: the captions show the keys from before the capture or walk again, so Escape
     // itself can never be bound.
     if (key == VK_ESCAPE) {
-        SetBindingCaption(&state, index);
-        state.CaptureIndex = -1;
+        CancelCapture(window);
         return;
     }
     if (IsReservedKey(key)) {
@@ -126,12 +214,14 @@
                     L"Reserved shortcut key", MB_OK | MB_ICONINFORMATION);
         // The capture stays open after the refusal, so the next key press still goes to the same
         // action.
-        SetWindowTextW(state.ActionButtons[index], kAwaitingKey);
+        ShowAwaitingKey();
         return;
     }
     // Only codes that settings.ini takes back are bound; the keyboard sends
     // nothing else, but a posted key-down can.
     if (key == 0 || key > 255) return;
+    // A swap with an action this walk has already set would undo the player's choice for it.
+    if (Walk.Running && RefuseWalkKey(uint32_t(key))) return;
     // A key another action holds is swapped: that action takes this one's key.
     const uint32_t previous = state.WorkingKeys[index];
     // Each other action holding the pressed key takes this action's old key. For example, Down
@@ -145,6 +235,13 @@
     }
     state.WorkingKeys[index] = uint32_t(key);
     SetBindingCaption(&state, index);
+    // A walk goes on to the next action; after the last one it ends like a single capture.
+    if (Walk.Running && index + 1 < ControllerActionCount) {
+        state.CaptureIndex = int32_t(index + 1);
+        ShowAwaitingKey();
+        return;
+    }
+    Walk.Running = false;
     state.CaptureIndex = -1;
     // The focus moves from the window back to the action's button now that no capture is running.
     SetFocus(state.ActionButtons[index]);
@@ -157,7 +254,8 @@
     if (source < kSourceCount) CurrentSettings.InputSource = int32_t(source);
     const unsigned deadzone = SelectedEntry(state.DeadzoneList);
     if (deadzone < kDeadzoneCount) CurrentSettings.GamepadDeadzonePercent = DeadzoneChoices[deadzone];
-    // An unfinished capture is dropped: its action keeps its key.
+    // An unfinished capture is dropped: its action keeps its key. The keys that an unfinished walk
+    // has set so far are stored with the others.
     for (int i = 0; i < ControllerActionCount; ++i) CurrentSettings.KeyboardKeys[i] = int32_t(state.WorkingKeys[i]);
     if (SaveSettings())
         SetStatusText(L"Controls saved. They apply when gameplay is next started.");
@@ -212,9 +310,14 @@
 }
 
 LRESULT CALLBACK BindingsWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The action buttons start a capture, and a capture takes every key.
+    // The action buttons start a capture and the walk button a series of them, and a capture takes
+    // every key.
     if (message == WM_COMMAND) {
         const unsigned id = LOWORD(wparam);
+        if (id == kWalkButtonId) {
+            StartWalk(window);
+            return 0;
+        }
         // Turns a button ID back into an action, e.g. ID 5003 starts a capture for action 3,
         // Right.
         if (id >= kFirstActionId && id < kFirstActionId + ControllerActionCount) {
@@ -225,7 +328,7 @@
     // During a capture every key-down is handled here and returns, so the shared handler never
     // sees it.
     if (message == WM_KEYDOWN && BindingsWorkingCopy.CaptureIndex >= 0) {
-        OnCaptureKey(window, wparam);
+        OnCaptureKey(window, wparam, lparam);
         return 0;
     }
     return ToolWindowMessage(window, message, wparam, lparam, BindingsWindow, OnCreate, OnOk);
